When the user picks another layout mode and the main window cannot be built in it, the main loop returns and the program closes. The picked mode is already in the user's settings by then, so the next start tries the same failing layout.

A failed switch to a different mode should bring the user back to the layout they had, with that mode saved again and a short message saying so. If that layout cannot be built either, the program closes as today. Likewise, a failed build in ReloadDialogMode should not make the application forget its current main window.

The weak spot is the end of a pass in RunMainWindow. When RequestedDialogMode gives something other than kMainModeNone, the code deletes the running window, clears every other dialog and handler, writes the requested mode with shell::WriteDialogMode and goes round the loop. The next pass calls BuildMainWindow in that mode, and a null result leads straight to the return after the null check.

So the user pays twice for one click on a layout. The window that worked is already gone when the new one fails, and the mode that cannot be built is the one left in the user's file. RunMainWindow reads that file through shell::ReadDialogMode, so the next start asks for the same failing layout on its first pass.

Take a user whose window runs in a mode other than kMainModeLite, and call it A. The user picks kMainModeLite, and its window cannot be built. Under the present lines the file holds kMainModeLite, mainWindow is null, m_pMainDlg is null and the function returns. Under the new lines the file goes back to A, a window in A is built, and the loop carries on with mode equal to A.

The loop therefore has to remember one more thing than it does now, namely the mode of the window before the switch. A second loose int and a flag beside mode would work, but the rules for when a return is allowed would then be spread over the loop. I prefer a small class in the anonymous namespace, LayoutModeSwitch, which holds the current mode, the earlier mode and whether a return has just happened. It also does the two writes to the user's file, so the mode in memory and the mode in the file change together.

One alternative is to write the requested mode only after its window has been built. That would avoid the second write, but the present comment says on purpose that the mode is kept before the next window is built in it, and the building code may well read the file itself. I keep that order and write the earlier mode back when the build fails.

Another alternative is to build the new window first and delete the old one only on success. That would put two main windows in the runtime at once. The runtime gives its DUI timers to the first listed dialog and posts UI tasks there too, so the order of the list matters. Taking everything down first, as the loop does today, is the safer base.

The same point decides what happens between the two build attempts. A failed build may have listed dialogs or handlers before it gave up. If they stayed, the restored window might not be the first listed dialog. The existing take-down steps therefore run again before the second attempt. On a rebuild pass the lists were cleared just before the failed build, so this second clearing normally removes only what the failed attempt left behind.

Those steps are now needed in two places, so they become a local lambda, clearWindows, which takes the main window or null. It is simplest as a lambda inside the member function, because it sets m_pMainWnd and m_pMainDlg. The lambda needs no change to the class declaration. It keeps the present order: m_pMainWnd is set to null first, then the dialog is removed, the lists are cleared, m_pMainDlg is set to null and Sleep(1) runs.

The first pass must behave as it does now. GoBack answers false while there is no earlier mode, and only Pick records one, so a first window that cannot be built still ends the loop at once. I do not want to guess a different layout at start-up, where clearing the lists could also remove things that the start-up stages put there.

A rebuild in the same mode is the other case without a fallback. If the requested mode equals the current one, going back would repeat the very build that has just failed. GoBack compares the two modes and refuses, so the loop returns as before. If the earlier mode fails as well, mainWindow stays null after the second attempt and the function also returns. In that case the file at least names the mode that was running before the switch, which is the better one for the next start to try.

A silent return would be confusing, because the user would click a layout, see the window go and come back, and not know why. I show a message box over the restored window through CDlgBase::DuiMessageBox. It comes after the message-centre windows are created and just before RunModalLoop, when the rest of the pass's set-up is finished. TakeRestored clears its flag as it answers, so a later successful switch does not show the text again.

The rest of the pass reads the local mode in the kMainModeLite check, so I set that local from the switch object after both build attempts. The check then sees the mode that was really built. A user who ends up back in A gets the second tick and the news timer, although kMainModeLite was the mode picked.

ReloadDialogMode has a smaller form of the same fault. It assigns the build result to m_pMainDlg before it tests for null, so a failed build erases the reference to the window already on record, which may still be running. Moving the assignment below the test keeps that reference. m_pMainDlg is a checked reference that answers null once its dialog is deleted, so keeping it cannot leave a dangling pointer. I do not clear the lists here, because this function runs outside the main loop and a running window may depend on them.

A test should make the build fail for one picked mode and pin down four things: the loop goes on, the user's file holds the earlier mode, m_pMainDlg is the restored window, and the message appears once. Further cases should cover a failing first pass, a failing rebuild in the same mode, and a switch where both modes fail, all of which must still return. For ReloadDialogMode, a failed build must leave m_pMainDlg as it was, and a successful one must replace it. Whether the build can be made to fail easily, for instance with a skin that lacks one layout, still has to be checked.

@@ -1,6 +1,7 @@
 #include "shell/LoginStage.h"
 
 #include <memory>
+#include <utility>
 
 #include "dui/core/DlgBase.h"
 #include "dui/core/DuiSystem.h"
@@ -31,6 +32,45 @@
 constexpr char16_t kProductName[] = u"雲杉七星";
 constexpr DWORD kBrowserEmulationLevel = 11000;
 
+// Shown over the restored main window when the layout the user picked could not be built.
+constexpr char16_t kLayoutRestoredText[] = u"無法開啟所選的版面，已恢復為原來的版面。";
+
+// The layout mode of the main loop: the mode the next window is built in, and the mode of the window
+// before it, which the loop goes back to when a picked mode cannot be built. The user's dialog-mode
+// file follows every change.
+class LayoutModeSwitch {
+public:
+    explicit LayoutModeSwitch(int mode) : m_nMode(mode) {}
+
+    int Mode() const { return m_nMode; }
+
+    // The user picked a mode for the next window; the present one is remembered.
+    void Pick(int requested) {
+        m_nEarlierMode = m_nMode;
+        m_nMode = requested;
+        shell::WriteDialogMode(m_nMode);
+    }
+
+    // The picked mode cannot be built: back to the earlier one. False, changing nothing, when there
+    // is none (the first window) or when it is the very mode that failed.
+    bool GoBack() {
+        if (m_nEarlierMode == kMainModeNone || m_nEarlierMode == m_nMode) return false;
+        m_nMode = m_nEarlierMode;
+        m_nEarlierMode = kMainModeNone;
+        m_bRestored = true;
+        shell::WriteDialogMode(m_nMode);
+        return true;
+    }
+
+    // Whether the loop went back since the last call: the user is told once for each failed switch.
+    bool TakeRestored() { return std::exchange(m_bRestored, false); }
+
+private:
+    int m_nMode;
+    int m_nEarlierMode = kMainModeNone;
+    bool m_bRestored = false;
+};
+
 }  // namespace
 
 // ---- Browser emulation and message centre -----------------------------------------------------------
@@ -101,11 +141,29 @@
 
 void CQVApp::RunMainWindow() {
     if (m_quote.SetZRNInfo) m_quote.SetZRNInfo(ZRN::GetServiceInfo(), checkconnect::GetCheckConnect());
-    int mode = shell::ReadDialogMode();
+    LayoutModeSwitch layout(shell::ReadDialogMode());
     StartUsageTimeTimer();
 
+    // Takes down the main window of a pass (null: none was built) and every other dialog and handler.
+    const auto clearWindows = [this](CDlgBase* window) {
+        m_pMainWnd = nullptr;
+        DuiSystem* system = DuiSystem::Instance();
+        if (window) system->RemoveDuiDialog(window);
+        system->ClearDialogsAndHandlers();
+        m_pMainDlg = nullptr;
+        Sleep(1);
+    };
+
     for (bool firstPass = true;; firstPass = false) {
-        CDlgBase* mainWindow = BuildMainWindow(*this, mode, !firstPass);
+        CDlgBase* mainWindow = BuildMainWindow(*this, layout.Mode(), !firstPass);
+        if (!mainWindow && layout.GoBack()) {
+            // What the failed build has listed goes first: the runtime's timers and tasks belong to
+            // the first listed dialog, which must be the restored main window.
+            clearWindows(nullptr);
+            mainWindow = BuildMainWindow(*this, layout.Mode(), true);
+        }
+        // The mode the window was really built in.
+        const int mode = layout.Mode();
         m_pMainDlg = mainWindow;
         if (!mainWindow) return;
         m_bReachedMainWindow = true;
@@ -121,6 +179,7 @@
         }
         if (m_quote.SetAlertCondition) m_quote.SetAlertCondition(ZRN::GetAlertCondition());
         CreateMessageCenterWindows();
+        if (layout.TakeRestored()) CDlgBase::DuiMessageBox(mainWindow, kLayoutRestoredText);
 
         mainWindow->RunModalLoop();
 
@@ -128,15 +187,9 @@
         int requested = RequestedDialogMode(*mainWindow);
         if (requested == kMainModeNone) return;
         // A rebuild: the window and every other dialog and handler go; the new mode is kept for the
-        // user before the next window is built in it.
-        m_pMainWnd = nullptr;
-        DuiSystem* system = DuiSystem::Instance();
-        system->RemoveDuiDialog(mainWindow);
-        system->ClearDialogsAndHandlers();
-        m_pMainDlg = nullptr;
-        Sleep(1);
-        shell::WriteDialogMode(requested);
-        mode = requested;
+        // user before the next window is built in it, and given up again if that build fails.
+        clearWindows(mainWindow);
+        layout.Pick(requested);
     }
 }
 
@@ -159,8 +212,9 @@
     if (m_quote.SetZRNInfo) m_quote.SetZRNInfo(ZRN::GetServiceInfo(), checkconnect::GetCheckConnect());
     int mode = shell::ReadDialogMode();
     CDlgBase* mainWindow = BuildMainWindow(*this, mode, false);
+    // A failed build leaves the main window on record as it is: it may still be running.
+    if (!mainWindow) return;
     m_pMainDlg = mainWindow;
-    if (!mainWindow) return;
     mainWindow->ShowWindow(SW_HIDE);
     if (std::shared_ptr<CColorCenter> colors = CSingletonManager::Instance()->GetInstance<CColorCenter>()) {
         colors->m_hMainWnd = mainWindow->GetSafeHwnd();
